The reply tests are meant to show that members the models do not code ignore reply keys of their name, but several checks cannot show it. The tests never put such a key in the body for a home item's patchCode, a search hit's isRBT, or a popular artist's contentID and artistID. Those checks would probably still pass if a model started reading the key. Please make them meaningful, and cover favourites' isRBT and the uncoded members of artist songs and latest releases too. Otherwise a wrongly coded member could reach menus and the player unnoticed.

The weakness is in what the tests feed the decoder, not in what they expect. A check that an uncoded member stays absent only proves something if the body offers a value the decoder could have taken. In several places the expectation is right but the test adds no such key, so the result is probably the same whether the model ignores the key or would read it. An optional member that is coded but missing from the body is also nullopt, and the check cannot tell the two cases apart.

The home item is the plainest case. The test expects item.patchCode to equal std::nullopt, and the comment above it explains this as a key the item does not carry. That explanation describes an ordinary optional member. As I know the program, patchCode is filled by the home list for its click report and is not part of the reply at all, so the comment gives the wrong reason and the check does not test the right one.

The search test is half right. It adds an artistname key to the first track hit, so the artistname check really does show that the key is ignored. It also expects hit.isRBT to be false, but it adds no isRBT key. A plain bool that nothing touches is false anyway, so that line says little today.

The popular artist test has the same imbalance. It adds ContentType to the first artist and then compares contentType, contentID and artistID with three nullopt values in one tuple. Only the first of the three has been challenged. Seeing the three side by side suggests they are equally covered, which makes the gap easy to miss.

The popular artist gives a good worked example. Suppose ArtistModel started coding artistID under ArtistId. With the present body, which gains only ContentType set to "A", artistID would still be nullopt as long as the sample has no ArtistId key, and the tuple comparison would pass. With ArtistId set to "3101" in the body, artistID would become "3101", the comparison would fail, and the failure would print that value. With the model as it stands, both bodies give three nullopt values, so the check passes in either case.

The reason for the gap is the helper. decodeWith sets one value at one JSON pointer and returns the decoded reply, so its calls cannot be chained to add a second key. A test that needs three keys would have to decode three separate bodies, and the existing tests settle for one key instead. I want a companion, decodeWithKeys, that takes a pointer to an object of the sample and a JSON object of keys to set there. Then one decode can challenge every uncoded member of an item at once.

I considered changing decodeWith itself to accept a list of pointers. That would touch calls that need only one value, such as the unknown design tests, and every entry would repeat the same item path. Naming the item once and listing its keys reads closer to the reply body, so I leave decodeWith alone and give the new helper its own name.

The new helper looks up the object with at() rather than operator[]. Indexing a mutable JSON tree by pointer can create what is missing, and then a mistyped path would put the keys somewhere the checks do not look. That would bring back exactly the kind of empty check I am trying to remove. at() throws when the path does not exist, and GoogleTest reports an uncaught exception as a failure of that test by default. After that, update() sets each key, replacing a value the sample may already have.

For the home item I keep the existing nullopt check and correct its comment. Then I decode the sample again with both patchCode and PatchCode set to "PT1003" on the same item. Two spellings make sense because the key a mistaken model would use is not known, and keys around the home sections are capitalised while others are not. I also check that contentID is still "71001", so the test shows that the keys went onto the intended item and that the item still decodes.

For the search hit I add isRBT set to true next to artistname, and for the first favourite I do the same and add a check that isRBT is false. The codec matches keys exactly and ignores unknown ones, so both stay false now. If the shared key table ever gained isRBT, the value would become true and the check would fail. True is the right value to send, because false would be indistinguishable from the default.

Artist songs and latest releases deserve the same treatment, since the playlist members, trackType and isRBT have no key in either model, and for latest releases albumName has none either. The neighbouring checks there cover only coded members. An artist song does code its album name, so I leave AlbumName out of the added keys for that reply. Sending it would change a value that is meant to change.

For these two replies I check the members directly and also compare the song that toSongDataModel makes with the one made from the untouched sample. That conversion is what the menus use, so it is where a wrongly coded member would do harm. For example, if a latest release started reading playListName, the song would carry "Rainy Day Acoustic" as its playlist, and HasFieldsOf would name that field. Under the present models both songs have equal fields, because the added keys are ignored.

Key spelling needs some care, because a key no model would plausibly use proves nothing. The artist song reply capitalises its item ID keys and AlbumName, so I use PlayListId, PlayListName, PlayListImage and TrackType. The latest release reply uses lower camel case and mixes contentID with albumId, so there I give the playlist identifier both as playListID and as playListId. These spellings are guesses at what a mistaken table would use, but they follow the replies' own habits.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The ContentType key stays in the popular artist body with the same value "A", and the artistname keys keep their values too. Each decode that goes through decodeWithKeys is followed by an ASSERT_TRUE before any item is read, so a body that fails to decode stops that test instead of dereferencing an empty std::expected. The one thing worth confirming when the suite runs is that every pointer names an object in its sample, and at() makes a wrong one obvious.

@@ -52,6 +52,17 @@
     return json::decode<T>(QByteArray::fromStdString(changed.dump()));
 }
 
+// The sample body with several keys set (or added) in the object at a JSON pointer.
+template <class T>
+std::expected<T, json::DecodeError> decodeWithKeys(const char* name, const char* pointer, const Json& keys) {
+    const QByteArray body = test::fixture(name);
+    Json changed = Json::parse(body.begin(), body.end());
+    // at() throws when the sample has no value at the pointer, so a mistyped path fails the test
+    // instead of adding the keys where no check looks.
+    changed.at(Json::json_pointer(pointer)).update(keys);
+    return json::decode<T>(QByteArray::fromStdString(changed.dump()));
+}
+
 // The home sample holds nine sections, one per design. The reply's own total of 18 is a separate
 // key, not the count of sections.
 TEST(HomeFeed, SectionsAndItemsDecodeIntoTheirMembers) {
@@ -84,8 +95,15 @@
     EXPECT_EQ(std::tuple(item.artistID, item.albumID, item.rootID, item.playListID),
               std::tuple(std::optional<QString>("3101"), std::optional<QString>("5101"),
                          std::optional<QString>("6101"), std::optional<QString>("6101")));
-    // A key the item does not carry stays nullopt; the decoder fills in no default.
+    // patchCode is set by the home list and is not coded, so decoding leaves it nullopt.
     EXPECT_EQ(item.patchCode, std::nullopt);
+    // It stays nullopt even when the same item carries keys of that name, in either spelling.
+    const auto keyed = decodeWithKeys<HomeResponse>("HomeResponse", "/data/2/Data/0",
+                                                    Json{{"patchCode", "PT1003"}, {"PatchCode", "PT1003"}});
+    ASSERT_TRUE(keyed);
+    const PatchModel& keyedItem = keyed->data[2].data[0];
+    EXPECT_EQ(keyedItem.contentID, "71001");
+    EXPECT_EQ(keyedItem.patchCode, std::nullopt);
     // Index 7 is the pivorell section in the design order checked above.
     EXPECT_EQ(home.data[7].data[0].contentID,
               std::nullopt);  // a banner tile carries only its image and title
@@ -149,10 +167,10 @@
 }
 
 TEST(Search, AHitsArtistIsItsArtistKeyNeverAnArtistnameKey) {
-    // An artistname key is added to the first track hit to show that the decoder leaves that
-    // member alone.
-    const auto search =
-        decodeWith<SearchResponse>("SearchResponse", "/data/Track/data/0/artistname", "Someone");
+    // An artistname and an isRBT key are added to the first track hit to show that the decoder
+    // leaves those members alone.
+    const auto search = decodeWithKeys<SearchResponse>("SearchResponse", "/data/Track/data/0",
+                                                       Json{{"artistname", "Someone"}, {"isRBT", true}});
     ASSERT_TRUE(search);
     const SearchContent& hit = search->data->track->data->at(0);
     EXPECT_EQ(hit.contentID, "73002");
@@ -160,6 +178,7 @@
     // The added artistname key is ignored: the member stays nullopt, and the hit's artist text
     // comes from the artist key alone.
     EXPECT_EQ(hit.artistname, std::nullopt);
+    // The body says true, so false here means the isRBT key was ignored.
     EXPECT_FALSE(hit.isRBT);
     EXPECT_EQ(std::tuple(hit.playCount, hit.clientValue, hit.teaserURL),
               std::tuple(std::optional<qint64>(48210), std::optional<qint64>(2),
@@ -209,14 +228,16 @@
 }
 
 TEST(CatalogueReplies, ArtistRepliesDecodeIntoTheirMembers) {
-    const auto popular =
-        decodeWith<PopularArtistResponse>("PopularArtistResponse", "/data/0/ContentType", "A");
+    const auto popular = decodeWithKeys<PopularArtistResponse>(
+        "PopularArtistResponse", "/data/0",
+        Json{{"ContentType", "A"}, {"ContentID", "3101"}, {"ArtistId", "3101"}});
     ASSERT_TRUE(popular);
     EXPECT_EQ(popular->total, 6);
     const ArtistModel& first = popular->data[0];
     EXPECT_EQ(
         std::tuple(first.id, first.artistName, first.follower, first.client),
         std::tuple(QString("3101"), std::optional<QString>("Nila Rahman"), QString("18.4K"), qint64{2}));
+    // The body carries a key for each of these three uncoded members, and none of them is read.
     EXPECT_EQ(std::tuple(first.contentType, first.contentID, first.artistID),
               std::tuple(std::nullopt, std::nullopt, std::nullopt));
     EXPECT_EQ(popular->data[1].playURL, std::nullopt);
@@ -227,6 +248,22 @@
               std::tuple(QString("Nila Rahman"), QString("48,210"), qint64{3}));
     EXPECT_EQ(std::tuple(songs.data[2].albumName, songs.data[2].totalPlay),
               std::tuple(std::optional<QString>("Quiet Harbour"), qint64{40318}));
+
+    // An artist's song has playlist members, a trackType and an isRBT that are not coded. Keys of
+    // those names change neither the members nor the song made of the item.
+    const auto keyedSongs = decodeWithKeys<ArtistSongResponse>("ArtistSongResponse", "/data/0",
+                                                               Json{{"PlayListId", "6101"},
+                                                                    {"PlayListName", "Rainy Day Acoustic"},
+                                                                    {"PlayListImage", "i.jpg"},
+                                                                    {"TrackType", "NA"},
+                                                                    {"isRBT", true}});
+    ASSERT_TRUE(keyedSongs);
+    const ArtistSong& keyedSong = keyedSongs->data[0];
+    EXPECT_EQ(std::tuple(keyedSong.playListID, keyedSong.playListName, keyedSong.playListImage,
+                         keyedSong.trackType),
+              std::tuple(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(keyedSong.isRBT);
+    EXPECT_THAT(toSongDataModel(keyedSong), HasFieldsOf(toSongDataModel(songs.data[0])));
 
     const auto summary = decodeFixture<ArtistSummaryModel>("ArtistSummaryModel");
     EXPECT_TRUE(summary.artist.bio.summary.startsWith("Nila Rahman is a singer-songwriter"));
@@ -255,6 +292,25 @@
               std::tuple(std::optional<QString>("5103"), std::optional<QString>("3103"),
                          std::optional<QString>("music/5103/73001-saffron-sky.mp3")));
     EXPECT_EQ(latest.data[2].fav, std::nullopt);
+
+    // A new release codes no playlist members, albumName, trackType or isRBT. This reply spells
+    // its ids both as "contentID" and as "albumId", so the playlist ID is tried both ways.
+    const auto keyedLatest =
+        decodeWithKeys<LatestReleseResponse>("LatestReleseResponse", "/data/0",
+                                             Json{{"playListID", "6101"},
+                                                  {"playListId", "6101"},
+                                                  {"playListName", "Rainy Day Acoustic"},
+                                                  {"playListImage", "i.jpg"},
+                                                  {"albumName", "Salt and Saffron"},
+                                                  {"trackType", "NA"},
+                                                  {"isRBT", true}});
+    ASSERT_TRUE(keyedLatest);
+    const auto& release = keyedLatest->data[0];
+    EXPECT_EQ(std::tuple(release.playListID, release.playListName, release.playListImage),
+              std::tuple(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(std::tuple(release.albumName, release.trackType), std::tuple(std::nullopt, std::nullopt));
+    EXPECT_FALSE(release.isRBT);
+    EXPECT_THAT(toSongDataModel(release), HasFieldsOf(toSongDataModel(latest.data[0])));
 
     const auto mine = decodeFixture<UserPlaylistResponse>("UserPlaylistResponse");
     ASSERT_TRUE(mine.data);
@@ -298,9 +354,11 @@
 }
 
 TEST(FeatureReplies, FavouritesRadioAndCallerTunesDecodeIntoTheirMembers) {
-    const auto favourites =
-        decodeWith<FavouriteFetchResponse>("FavouriteFetchResponse", "/data/0/artistname", "X");
+    // The first favourite gets a key for each of its two uncoded members, and both are ignored.
+    const auto favourites = decodeWithKeys<FavouriteFetchResponse>(
+        "FavouriteFetchResponse", "/data/0", Json{{"artistname", "X"}, {"isRBT", true}});
     ASSERT_TRUE(favourites);
+    EXPECT_FALSE(favourites->data[0].isRBT);
     EXPECT_EQ(favourites->data[0].artistname, std::nullopt);
     EXPECT_EQ(favourites->data[0].artist, "Nila Rahman");
     // The third favourite's artist compares equal to an empty string; the member is a plain
